When the app updates the end user's location while another thread builds request headers, the request can carry the latitude of one place with the longitude of another. A location passed to setUserLocationLatitude should take effect as one unit, so the service never receives coordinates mixed from two such updates.

Today setUserLocationLatitude calls setUserLat and then setUserLng on the shared client, and the comment there admits that the two values are set under separate locks. The header build has the matching weakness, because it calls userLat() and userLng() one after the other. Each field is safe on its own, but nothing ties the two together. A position is only meaningful as a pair, so I want an update to become visible to a header build in one step.

Both sides have to change. If only the setter held the mutex across both writes, a header build could still read the latitude before the update and the longitude after it. If only the reader took one lock, it could run between the two writes. So the setter writes both fields under a single lock on the client's mutex, and defaultHeaders copies both fields under a single lock. I access the fields directly because setUserLat and userLat probably take the same non-recursive mutex themselves, and calling them with it held would deadlock. A combined location type would also work, but the existing mutex is enough and the single-value accessors can stay as they are.

Suppose the stored location is 48.8, 2.3 and the app sets -33.9, 151.2. Under the present lines a concurrent header build can read -33.9 with 2.3, which passes the longitude > 0 gate as a place the user never was. It can also read 48.8 with 151.2 if the whole update falls between its two reads. Under the new lines it reads either 48.8 with 2.3 or -33.9 with 151.2.

The lock in defaultHeaders sits in its own block, so it is released before the gate is tested and any text is formatted. The gate itself stays: a longitude of exactly 0 still sends neither value. Code that calls setUserLat and setUserLng separately still makes two updates, and that is inherent in using them. A test can have one thread alternate between two locations with positive longitudes while another calls defaultHeaders repeatedly, and check that each latitude arrives with its own longitude. A single-threaded check should confirm that both values are stored by one call.

@@ -71,10 +71,11 @@
 
 void ZRKApiClient::setUserLocationLatitude(float latitude, float longitude) {
   const auto client = sharedClient();
-  // Latitude and longitude are set under separate locks, so a header build running at the same
-  // moment can see the new latitude with the old longitude.
-  client->setUserLat(latitude);
-  client->setUserLng(longitude);
+  // Latitude and longitude are set under one lock, and defaultHeaders reads them under one lock, so
+  // a header build running at the same moment sees the old location or the new one, never a mix.
+  std::lock_guard lock(client->fields_->mutex);
+  client->fields_->userLat = latitude;
+  client->fields_->userLng = longitude;
 }
 
 void ZRKApiClient::setBaseUrl(std::string_view baseUrl) {
@@ -156,9 +157,15 @@
   // Example: age 5000000000 passes the gate and is sent as 705032704, which is 5000000000 minus
   // 2^32.
   if (age > 0) pair("User-Age", std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(age))));
+  float latitude = 0;
+  float longitude = 0;
+  {
+    // Not userLat() and userLng(): a new location could be set between the two calls.
+    std::lock_guard lock(fields_->mutex);
+    latitude = fields_->userLat;
+    longitude = fields_->userLng;
+  }
   // Gated on the longitude alone, so the western hemisphere sends no location.
-  const float latitude = userLat();
-  const float longitude = userLng();
   // Example: latitude 48.8 with longitude 2.3 sends both values; a longitude of exactly 0 sends
   // neither.
   if (longitude > 0) {
